When Set replaces the USB identifier a scanner already holds, the old one disappears from the dialog as soon as the new one is read back, so a technician who has not copied it down has lost it. After a replacement, the dialog's title bar should name the old identifier and then the one now held. If the scanner gives no identifier back after accepting the write, the title should say that the new one is not known. When Set is pressed again in the same run, the identifier replaced first should stay named. A scanner that held no identifier gets no such title.

The loss happens in SetUsbIdReserved. Once WriteUsbId has succeeded and ReadUsbId has filled readBack, the function assigns readBack to m_strUsbId. That member is the only place where this code holds the identifier the scanner had before, and OnButtonGo then calls UpdateData(FALSE), which moves the members into the controls. From that moment the old identifier is neither on screen nor in memory.

This matters only when something is really replaced. The comment in TakeUsbId says that an identifier already present is replaced only when the opener supplied a prefix, and the main dialog of the program passes its Factory setting as that prefix, so replacement is a supported operation. A host that knew the scanner by its old identifier probably has to be matched to the new one, and for that the technician needs both.

There is a second awkward case in the same lines. When the write is accepted but the read-back fails, the function returns 0 and leaves m_strUsbId alone. The edit then still shows the old identifier, although the scanner may already hold the new one. The failed read itself is probably reported by the command layer, but nothing in the dialog marks the displayed text as doubtful.

I considered where to show the old identifier. A message box would interrupt every successful replacement with one more click. A further control would need a resource id and a text row in every language file, which is a lot for one line of information. The title bar is already there, it stays visible until the dialog closes, and a note made of signs alone needs no translation. I therefore append it to whatever title the window has, as in "USB ID [old -> new]".

SetUsbIdReserved has to remember the old value before it writes. I take it from m_strUsbId just before WriteUsbId, through a helper, HeldUsbId, that returns an empty string when IsUsbIdSet rejects the text and otherwise removes the trailing blanks. The trimming is needed because the scanner pads a shorter identifier, as the comment beside the comparison says. Without it, the title would carry the padding, and an unchanged identifier could look different from itself.

The class has no member for the first identifier replaced, and I do not want to touch its declaration for this. The title can carry that state itself. TakeNote looks for the arrow and the opening bracket before it, removes the note and returns the identifier it names as replaced. NoteReplaced prefers that identifier over the one passed in, so the first one survives a second press of Set. The price is that a translated title which itself contains both signs in that order would be mistaken for a note. That is unlikely, and I state the restriction in the comment on the title's language-file row.

Suppose the scanner holds A1 and Set sends B2. Under the present code, a read-back of B2 followed by blanks goes into m_strUsbId, the trimmed text equals usbId, and the edit shows B2 while A1 is gone. Under the new code, before is "A1", the trimmed read-back is "B2", and a window titled "USB ID" becomes "USB ID [A1 -> B2]". The edit, the comparison and the disabled Set button behave as they do now.

Now suppose the read-back fails after the same write. Today the function returns 0 and the edit keeps A1 without any hint. With the change, NoteReplaced receives an empty second identifier and the title becomes "USB ID [A1 -> ?]". The return value stays 0 and m_strUsbId still holds A1. If the technician presses Set again and the scanner returns C3 as sent, TakeNote removes the old note, keeps A1, and the title becomes "USB ID [A1 -> C3]".

The mismatch path needs the same care. If the scanner holds A1, accepts the write and still returns A1, nothing has been replaced. NoteReplaced sees two equal identifiers and leaves the title without a note, even if an earlier attempt had put a question mark there. If the scanner returns some third text, the title names that text, because A1 is gone in this case too. IDS_USBID_NOT_KEPT is returned in both situations, as before. A WriteUsbId that fails returns before any of this, so the title stays as it is.

A scanner without an identifier must look the same as today. There before is empty and the title holds no note, so NoteReplaced appends nothing. The same check covers a read-back that IsUsbIdSet does not accept: it counts as no identifier, so the note shows a question mark instead of a meaningless pattern.

One comment would become false. OnButtonGo says that the scanner is free again before the technician is told anything, but the title now changes inside SetUsbIdReserved, before Release. I see no harm in that, because setting a window's text waits for nobody, and the Set button is already disabled at that same stage. What must still come after Release is the message box, which waits for an answer, so I reword the comment to say exactly that. I also include the string header directly, since the helpers work on std::string throughout.

A test should pin down the title after a replacement with padded identifiers, after a failed read-back, and after a second Set that succeeds following such a failure, where the first identifier must still be named. It should also check that the title is untouched when the scanner held no identifier and when it returns the old one unchanged. Alongside these, the edit's text and the message for an identifier that was not kept should be checked again, because the comparison that decides on that message now uses a local copy of the trimmed text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "device/commands/CmdExecute.h"
 #include "device/commands/DeviceSession.h"
@@ -15,6 +16,47 @@
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The note the title carries once an identifier has been replaced:
+// "USB ID [old -> new]". Signs only, so it suits a title in any language.
+constexpr char kNoteOpen[] = " [";
+constexpr char kNoteArrow[] = " -> ";
+constexpr char kNoteClose[] = "]";
+constexpr char kNoteUnknown[] = "?";
+
+// The identifier without the blanks that pad it; empty when the text is none.
+std::string HeldUsbId(const char* text) {
+    return IsUsbIdSet(text) ? TrimmedRight(text) : std::string();
+}
+
+// Takes the note off the title and returns the identifier it names as
+// replaced. Without a note the title stays and the result is empty.
+std::string TakeNote(std::string& title) {
+    const std::size_t arrow = title.rfind(kNoteArrow);
+    if (arrow == std::string::npos) return {};
+    const std::size_t open = title.rfind(kNoteOpen, arrow);
+    if (open == std::string::npos) return {};
+    const std::size_t first = open + std::strlen(kNoteOpen);
+    const std::string replaced = title.substr(first, arrow - first);
+    title.erase(open);
+    return replaced;
+}
+
+// Names in the title the identifier the scanner held and the one it holds
+// now (empty: it gave none back). Over several writes the one replaced
+// first stays named; an identifier still held was not replaced.
+void NoteReplaced(CWnd& dialog, const std::string& before, const std::string& now) {
+    std::string title;
+    dialog.GetWindowText(title);
+    std::string replaced = TakeNote(title);
+    if (replaced.empty()) replaced = before;
+    if (!replaced.empty() && replaced != now) {
+        title += kNoteOpen + replaced + kNoteArrow;
+        title += now.empty() ? std::string(kNoteUnknown) : now;
+        title += kNoteClose;
+    }
+    dialog.SetWindowText(title);
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
     }};
 
 // The language file's section: title and font, then one row per control,
-// keyed by the control's resource name.
+// keyed by the control's resource name. A title must not itself hold " ["
+// and a later " -> ": they mark the note of a replaced identifier.
 const _res_def CUDlgSetSeialNO::kTexts[] = {
     _res_def{0, "IDD_DLG_SET_SERIALNO", "ID_TITLE"},
     _res_def{0, "IDD_DLG_SET_SERIALNO", "ID_FONT"},
@@ -94,7 +137,7 @@
     if (!IsUsbIdSet(usbId)) return;
     m_strUsbId = usbId;
     // An identifier already present is replaced only when the opener
-    // supplied a prefix.
+    // supplied a prefix; the title names it once it is gone.
     GetDlgItem(static_cast<int>(IDC_SERIALNO_BUTTON_GO))->EnableWindow(m_strPrefix.empty() ? FALSE : TRUE);
 }
 
@@ -115,7 +158,8 @@
         m_bReserved = 1;
     }
     const UINT message = SetUsbIdReserved(usbId);
-    // The scanner is free again before the technician is told anything.
+    // The scanner is free again before a box of the dialog's own waits for
+    // the technician; the title may have changed already.
     Release();
     UpdateData(FALSE);
     // A command that failed on a scanner gone has been said: no second box.
@@ -137,13 +181,23 @@
     }
     char text[kUsbIdLength + 1] = {};
     std::memcpy(text, usbId.data(), usbId.size());
+    // What the write replaces: the read-back takes its place in the edit.
+    const std::string before = HeldUsbId(m_strUsbId.c_str());
     if (!m_pScanner->WriteUsbId(text)) return 0;
     char readBack[kUsbIdLength + 1] = {};
-    if (!m_pScanner->ReadUsbId(readBack, FALSE)) return 0;
+    if (!m_pScanner->ReadUsbId(readBack, FALSE)) {
+        // The edit still shows the old identifier, which the accepted write
+        // has probably replaced: the title says so.
+        NoteReplaced(*this, before, std::string());
+        return 0;
+    }
     m_strUsbId = readBack;
+    // Also for a write that was not kept as sent: the old one may be gone.
+    NoteReplaced(*this, before, HeldUsbId(readBack));
     // The write counts only when the scanner holds what was sent (it pads
     // a shorter identifier with blanks).
-    if (TrimmedRight(m_strUsbId) != usbId) return IDS_USBID_NOT_KEPT;
+    const std::string kept = TrimmedRight(m_strUsbId);
+    if (kept != usbId) return IDS_USBID_NOT_KEPT;
     GetDlgItem(static_cast<int>(IDC_SERIALNO_BUTTON_GO))->EnableWindow(FALSE);
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
     return 0;
